When an element's record and the room for its two lists are together too large for a frame, the record is carved alone and both lists go to the heap. One long child list therefore costs a deep copy separate heap blocks even for a handful of attributes, and also for a child list that a frame could hold on its own. Such a wide element should keep as much of its storage in the page source's frames as fits there. Elements that already fit in one block, and records made without a page source, should be laid out as they are today.

The place to look at is NewRecord, which makes the block for an element and gives its attribute list and child list their room. Today it computes one total for the record, the attribute room and the child room, and asks the page source whether a block of that total would be carved from a frame. The answer is a single bool, withRoom, and everything after it follows from that bool.

If withRoom is true, both lists borrow room behind the record. If it is false, the source is asked for sizeof(XMLTag) only, and both lists call Reserve and reserve, which take blocks from Allocate. There is no middle way, so one list that is too long pushes the other one out as well, however short that other one is.

The callers that meet this are deep copies. The parser makes its records with attribute room only and hands over the children later, while a copy knows both counts in advance. A copied element with several hundred children is therefore the typical case, and its few attributes pay for the length of its child list.

Some numbers make this concrete. On a 64-bit target a record is 80 bytes, an attribute entry 32 and a child pointer 8, and a frame takes blocks of up to 4096 bytes. An element with 3 attributes and 600 children needs 80 + 96 + 4800 = 4976 bytes, so withRoom is false. The record is carved as 80 bytes, and the lists take two heap blocks of 96 and 4800 bytes.

An element with 2 attributes and 500 children shows the second gap. Its total is 80 + 64 + 4000 = 4144 bytes, just over the bound. The child list alone is 4000 bytes, which a frame would accept, but today it goes to the heap together with the 64 bytes of attribute room.

I want to replace the single bool with a small plan that says which lists sit inside the record's block and how large that block is. PlanRecord tries the record with both lists first, then with the attributes, then with the children, and falls back to the bare record. Because the first attempt is exactly today's test, an element that fits whole keeps its present layout.

The attributes come before the children in that order for a practical reason. AttrList can only borrow room or reserve its own, so an attribute list outside the record has to come from the heap. CompactArray can also take over a block it is given, through adopt_paged for a block in a frame and adopt for one from Allocate. A child list left out of the record can therefore still get its block from the source, and giving the attributes first claim on the record's block loses the least.

That is the job of TakeListRoom. It asks the source for exactly the bytes of the child list and hands the block to the array in the way the answer's paged flag demands. Both adopt functions assume the entries are already built and set the size to the full count, so the helper calls clear() afterwards. For an array of pointers, that only puts the size back to zero and keeps the storage. No uninitialised slot is read.

With this, the element with 3 attributes and 600 children gets a carved block of 176 bytes that holds the record and its attributes. Its 4800-byte child list is still over the bound, so Take answers it from Allocate, and one heap block remains instead of two. The element with 2 attributes and 500 children gets a carved block of 144 bytes and a carved child list of 4000 bytes, so neither list needs a heap block of its own.

The opposite shape is covered too. With 130 attributes and 10 children, the attribute room is 4160 bytes and fits no frame, but the record with its child room is 160 bytes and does. The attributes keep their heap block as today, and the child list no longer needs one. When both lists are too long, the record is carved bare, the attributes reserve their own block and the child list asks the source.

The call to EndSet needs care, because a source that gathers a set must know every block of the tree. Today the set ends whenever the record is outside the frames or the lists are not inside its block. An attribute list from Reserve is still unknown to the source, so that case must keep ending the set. A child list from Take is different: it is either carved or, when it is over the bound, listed in the set by the source. The condition can therefore look at the attributes alone, next to the existing check that the record itself is paged.

I also considered raising the bound for a single block, but that belongs to the page source and would change every string and list it serves. Sending the child list through the source while the source still answers records from Allocate is another option I reject. Those bytes would count towards the point at which it starts using frames, and small copies would then behave differently. So the helper runs only when the record itself was paged, and otherwise reserve stays in charge.

Failure keeps its present shape. If either list cannot get its room, the record goes through FreeRecord with a batch and the function returns null. At that point each list is empty, borrowed, or the owner of a block whose flags say how it goes back. A child list from Allocate is later freed with the size of its capacity, which matches what was asked for, since a multiple of the pointer size is not rounded up. The helper also refuses a count above kMaxSize, as reserve does, and a static_assert ties that limit to what size_t can hold on a 32-bit target.

Tests should pin the shapes with SetDirectBytesForTesting(0), so that the source uses frames at once. A copy of each of the three examples should match its source in attributes and children, and counting hook allocations of the list sizes would show which lists still reach the heap. Failing each allocation in turn should leave no block behind, and adding and removing children in such a copy would exercise moving out of a carved list. It still has to be checked that nothing in the copy code assumes that a long child list lives in a heap block, though this is unlikely, because the array hides where its storage is.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <new>
 
+#include "common/compact_array.h"
 #include "common/memory.h"
+#include "common/page_source.h"
 
 namespace {
 
@@ -12,6 +14,35 @@
   return sizeof(XMLTag) +
          uint64_t{attrRoom} * sizeof(kivxml::internal::XMLAttr) +
          uint64_t{childRoom} * sizeof(XMLTag*);
+}
+
+// What a record's own block holds besides the record, and its size.
+struct RecordPlan {
+  bool attrsInside;
+  bool childrenInside;
+  size_t bytes;
+};
+
+// As much in the record's block as a frame takes: both lists' room, or else
+// one list's. The attributes go first, since a child list left out can still
+// have a block from the source (TakeListRoom). Without a source, or while it
+// answers from Allocate, the record is alone.
+RecordPlan PlanRecord(uint32_t attrRoom, uint32_t childRoom,
+                      const kivxml::internal::PageSource* pages) {
+  const RecordPlan alone{false, false, sizeof(XMLTag)};
+  if (pages == nullptr) return alone;
+  const auto fits = [pages](uint64_t bytes) {
+    return bytes <= SIZE_MAX && pages->WouldPage(static_cast<size_t>(bytes));
+  };
+  const uint64_t both = BlockSize(attrRoom, childRoom);
+  if (fits(both)) return {true, true, static_cast<size_t>(both)};
+  const uint64_t withAttrs = BlockSize(attrRoom, 0);
+  if (fits(withAttrs)) return {true, false, static_cast<size_t>(withAttrs)};
+  const uint64_t withChildren = BlockSize(0, childRoom);
+  if (fits(withChildren)) {
+    return {false, true, static_cast<size_t>(withChildren)};
+  }
+  return alone;
 }
 
 // Siblings asked for ahead of a teardown's walk.
@@ -23,6 +54,31 @@
 #else
   (void)p;
 #endif
+}
+
+using SubTagList = kivxml::internal::CompactArray<XMLTag*>;
+
+// Gives the empty `list` room for `count` children in a block of its own from
+// `pages`: in a frame, or from Allocate when it is too large for one (a set
+// being gathered lists it then). False when memory runs out.
+bool TakeListRoom(SubTagList& list, uint32_t count,
+                  kivxml::internal::PageSource& pages) {
+  static_assert(SubTagList::kMaxSize <= SIZE_MAX / sizeof(XMLTag*),
+                "a list's bytes fit a size_t");
+  if (count == 0) return true;
+  if (count > SubTagList::kMaxSize) return false;
+  const kivxml::internal::Block taken =
+      pages.Take(size_t{count} * sizeof(XMLTag*));
+  if (taken.at == nullptr) return false;
+  XMLTag** room = static_cast<XMLTag**>(taken.at);
+  if (taken.paged) {
+    list.adopt_paged(room, count);
+  } else {
+    list.adopt(room, count);
+  }
+  // Adopted as full, but no entry is built yet: only the room is kept.
+  list.clear();
+  return true;
 }
 
 }  // namespace
@@ -63,33 +119,41 @@
   static_assert(sizeof(XMLTag) % alignof(XMLTag*) == 0, "list alignment");
   static_assert(sizeof(kivxml::internal::XMLAttr) % alignof(XMLTag*) == 0,
                 "list alignment");
-  const uint64_t total = BlockSize(attrRoom, childRoom);
-  // Only a block in a frame holds the lists' room: it goes back without its
+  // Only a block in a frame holds lists' room: it goes back without its
   // size, which the record does not keep.
-  const bool withRoom = pages != nullptr && total <= SIZE_MAX &&
-                        pages->WouldPage(static_cast<size_t>(total));
+  const RecordPlan plan = PlanRecord(attrRoom, childRoom, pages);
   const kivxml::internal::Block taken =
-      withRoom ? pages->Take(static_cast<size_t>(total))
-      : pages != nullptr
-          ? pages->Take(sizeof(XMLTag))
-          : kivxml::internal::Block{kivxml::internal::Allocate(sizeof(XMLTag)),
+      pages != nullptr
+          ? pages->Take(plan.bytes)
+          : kivxml::internal::Block{kivxml::internal::Allocate(plan.bytes),
                                     false};
   void* block = taken.at;
   if (block == nullptr) return nullptr;
-  // A record outside the frames, or one whose lists are outside them, cannot
-  // be freed with the set: its tree is freed record by record.
-  if (pages != nullptr && (!taken.paged || !withRoom)) pages->EndSet();
+  // A record outside the frames, or one whose attributes are outside its
+  // block, cannot be freed with the set: its tree is freed record by record.
+  // A paged record's child list can: its block is always the source's.
+  if (pages != nullptr && (!taken.paged || !plan.attrsInside)) {
+    pages->EndSet();
+  }
   // Default-initialised: each member is set once, with no clearing of the
   // whole block first.
   XMLTag* tag = new (block) XMLTag;
   if (taken.paged) tag->xmlText = kPagedRecord;
-  if (withRoom) {
-    char* room = static_cast<char*>(block) + sizeof(XMLTag);
+  char* room = static_cast<char*>(block) + sizeof(XMLTag);
+  bool roomMade = true;
+  if (plan.attrsInside) {
     tag->attrs.Borrow(room, attrRoom);
-    tag->subTags.borrow(
-        room + size_t{attrRoom} * sizeof(kivxml::internal::XMLAttr), childRoom);
-  } else if (!tag->attrs.Reserve(attrRoom) ||
-             !tag->subTags.reserve(childRoom)) {
+    room += size_t{attrRoom} * sizeof(kivxml::internal::XMLAttr);
+  } else {
+    roomMade = tag->attrs.Reserve(attrRoom);
+  }
+  if (plan.childrenInside) {
+    tag->subTags.borrow(room, childRoom);
+  } else if (roomMade) {
+    roomMade = taken.paged ? TakeListRoom(tag->subTags, childRoom, *pages)
+                           : tag->subTags.reserve(childRoom);
+  }
+  if (!roomMade) {
     kivxml::internal::ReturnBatch batch;
     FreeRecord(tag, batch);
     return nullptr;
